In the LA75 band output, a refused byte does not stop the sequence it belongs to. The rest of a DECVERP or DECSHORP sequence still goes out, so the printer can take a different setting than the one asked for. The line spacing and `hpos` are then recorded as if everything had arrived. A sixel introducer that fails is still followed by bytes that can print or feed paper. After a failure, a control sequence should end where it failed, and the recorded spacing and head column should reflect only what was accepted. Output without failures must stay byte for byte the same.

The root cause is how `jerr_uperr` is used here. In `jerr_uperr(&st, kv_send(s, 'z'))` the second argument is an ordinary function argument, so `kv_send` runs before the merge looks at `st`. The merge keeps the first failure, which is right for the returned status, but it does not stop the bytes that follow. That is tolerable for independent output. It is wrong for a control sequence, whose later bytes only have meaning if the earlier ones arrived.

`kv_la75_setvspace` shows this most clearly. It sends CSI, the index `best` and a `z`, each regardless of the one before, and then stores the table spacing in `*n`. `respace` copies that value into `*current`, also without looking at the status. Take `*n` = 6 and `*current` = 12, with a sink that refuses only the digit `3`. Today the printer receives ESC, `[` and `z`. A missing parameter normally counts as 0, and `kv_la75_dpltable[0]` is 12, so the printer probably stands at 12 dots. Yet `*current` now says 6. With the new code only ESC and `[` go out, the failure is returned, and `*current` stays at 12.

`kv_la75_sethpos` has the same pattern for DECSHORP, and a second problem with the column. The loop over the spaces does stop on a failure, but `s->hpos = col` runs whatever happened. If the CR itself is refused, the head has not moved and `hpos` still becomes `col`. If the CR passes and a space is refused, the head stands somewhere before `col`.

Take `kv_la75_dumprow` with `p` = 2 and `col` = 4, where the third space is refused. Today the sequence, the CR and two spaces go out, `hpos` becomes 4, and the sixel introducer still follows, then CR LF, then the closing bytes. The row data is skipped, so the printer gets an empty string at the wrong column. With the new code nothing follows the two spaces, `hpos` is 2, and `kv_la75_dumprow` returns the failure without opening a string.

The introducer needs its own treatment. If `kv_la75_gstartqstr` fails partway, I cannot tell from the status whether the printer is inside a string. Today CR LF, `$` and another CR LF follow. Inside sixel data those line ends are harmless. Outside it, the `$` prints and each LF feeds paper in the middle of a band. I send only ST in that case. It closes the string if one was opened, and it should do nothing if none was. Once the introducer has gone out whole, the closing stays as it is: `$`, CR LF and ST, even when the row data failed.

I considered changing `jerr_uperr` or wrapping every send in a conditional. The merge rule lives in a shared header and other code relies on it, and the close of the sixel string wants exactly the present behaviour, where output goes on after a failure. The two numeric sequences share one shape, so a small local function that sends CSI, the number and the final byte, and stops at the first failure, serves both. A second one sends ST, and sends the backslash only after ESC was accepted, because a lone backslash would be read as data or text.

For the recorded state I follow what was accepted. When the spacing sequence fails, `*n` keeps the requested distance and `*current` keeps the old spacing. When the pitch sequence or the CR fails, `hpos` is left alone, since no byte that moves the head was accepted. When a space fails, `hpos` is the number of spaces that went out. On success `hpos` is set to `col` exactly as before, including the case where `col` is not positive and the loop sends nothing.

A failure can still leave an unfinished CSI at the printer, because I do not send a final byte to complete it. Completing it would select some setting, which is the very thing to avoid. The next sequence starts with ESC, which normally abandons an unfinished one. The shared band loop probably stops or restores the head after a failed step, and that still has to be checked against the unchanged `*n`. `*n` is then the step the loop itself asked for, so I expect no trouble there.

With the standard byte layer, `kv_xoutfunc` returns `KV_SUCCESS` even after a write has failed, so these paths matter where the `lprintc` slot or the sink is replaced by one that reports failures. This also means ordinary jobs see no difference. When every send succeeds, the same bytes leave in the same order, and `*n`, `*current` and `hpos` end with the same values.

A test should install an `lprintc` that refuses one chosen byte. It should pin down that refusing the DECVERP digit sends no `z` and leaves `*current` alone. Refusing the third of four spaces should give `hpos` 2 and no introducer. Refusing a byte of the introducer should be followed by no `$`, and the output should end in ST. Refusing a byte of the row data should still give the full closing. A run with no refusal should match the present bytes.

@@ -13,15 +13,33 @@
 namespace {
 constexpr int32_t ESC = 27;
 
+// CSI, one parameter and the final byte. The first failure ends the sequence:
+// a final byte after a lost parameter would select another setting, and what
+// follows a lost CSI would print as text.
+kv_status sendcsi(kv_glor* s, int32_t n, int32_t final) {
+    kv_status st = kv_lprintqstr(s, kv_la75_csiqstr);
+    if (kv_ok(st)) st = kv_lprintint(s, n);
+    if (kv_ok(st)) st = kv_send(s, final);
+    return st;
+}
+
+// ST: ends a string, and does nothing when none is open.
+kv_status sendst(kv_glor* s) {
+    kv_status st = kv_send(s, ESC);
+    if (kv_ok(st)) st = kv_send(s, '\\');
+    return st;
+}
+
 kv_status dumpfield(kv_glor* s, const kv_field* f, int32_t x, int32_t w) {
     return kv_la75_dumprow(s, f->pitch, f->column, x, w);
 }
 
 // The printer steps only by the spacings DECVERP offers, and the spacing is
-// sent before every step: a step of six rows is DECVERP 3.
+// sent before every step: a step of six rows is DECVERP 3. A spacing that did
+// not reach the printer is not recorded.
 kv_status respace(kv_glor* s, int32_t* n, int32_t* current) {
     kv_status st = kv_la75_setvspace(s, n);
-    *current = *n;
+    if (kv_ok(st)) *current = *n;
     return st;
 }
 
@@ -43,40 +61,47 @@
     int32_t best = 0;
     for (int32_t i = 1; i < 7; ++i)
         if (std::abs(kv_la75_dpltable[i] - *n) <= std::abs(kv_la75_dpltable[best] - *n)) best = i;
-    kv_status st = kv_lprintqstr(s, kv_la75_csiqstr);
-    jerr_uperr(&st, kv_lprintint(s, best));
-    jerr_uperr(&st, kv_send(s, 'z'));
-    *n = kv_la75_dpltable[best];
+    const kv_status st = sendcsi(s, best, 'z');
+    if (kv_ok(st)) *n = kv_la75_dpltable[best];
     return st;
 }
 
 kv_status kv_la75_sethpos(kv_glor* s, int32_t p, int32_t col) {
     kv_status st = KV_SUCCESS;
-    if (p >= 0) {
-        st = kv_lprintqstr(s, kv_la75_csiqstr);
-        jerr_uperr(&st, kv_lprintint(s, p));
-        jerr_uperr(&st, kv_send(s, 'w'));
+    if (p >= 0) st = sendcsi(s, p, 'w');
+    if (kv_ok(st)) st = kv_send(s, '\r');
+    // Without the CR the head has not moved: hpos stays as it is.
+    if (kv_failed(st)) return st;
+    for (int32_t i = 0; i < col; ++i) {
+        st = kv_send(s, ' ');
+        if (kv_failed(st)) {
+            // The head stands behind the spaces that went out.
+            s->hpos = i;
+            return st;
+        }
     }
-    jerr_uperr(&st, kv_send(s, '\r'));
-    for (int32_t i = 0; i < col && kv_ok(st); ++i) st = kv_send(s, ' ');
     s->hpos = col;
     return st;
 }
 
 kv_status kv_la75_dumprow(kv_glor* s, int32_t p, int32_t col, int32_t x, int32_t w) {
     kv_status st = kv_la75_sethpos(s, p, col);
-    jerr_uperr(&st, kv_lprintqstr(s, kv_la75_gstartqstr));
+    // The head is not at the field's column: no string is opened.
+    if (kv_failed(st)) return st;
+    st = kv_lprintqstr(s, kv_la75_gstartqstr);
+    // An introducer cut short may have opened no string: only ST follows it,
+    // as DECGCR would print and the line ends would move the paper.
+    if (kv_failed(st)) return jerr_uperr(&st, sendst(s));
     jerr_uperr(&st, kv_lprintqstr(s, kv_la75_crlfqstr));
     const uint8_t* planes[2] = {kv_bandplane(s, kv_la75_band, 0), kv_bandplane(s, kv_la75_band, 1)};
     // The blank sixels up to the field's left edge start the first run.
     if (kv_ok(st))
         st = kv_sixel_row(s, planes, 2, std::clamp(w, 0, KV_LA75_BANDCOLS),
                           2 * std::clamp(x, 0, KV_LA75_BANDCOLS));
-    // DECGCR, then ST: the string is closed even after a failure.
+    // DECGCR, then ST: once open, the string is closed even after a failure.
     kv_status end = kv_send(s, '$');
     jerr_uperr(&end, kv_lprintqstr(s, kv_la75_crlfqstr));
-    jerr_uperr(&end, kv_send(s, ESC));
-    jerr_uperr(&end, kv_send(s, '\\'));
+    jerr_uperr(&end, sendst(s));
     return jerr_uperr(&st, end);
 }
 
